The contact sheet shows each font with a single pangram line, so most capitals and nearly all punctuation never appear in the review picture. A badly drawn or missing character in those ranges goes unnoticed until the hub shows it.

For every font, keep the present line and show below it each character code from the font's first to its last. Codes without a glyph of their own must stand out from blanks such as the space. The caption should also state the code range. The sheet may grow taller, with the sounds moving down to make room.

The font section of the contact sheet draws one fixed sentence per font: "The quick brown fox jumps over the lazy dog. 0123456789 PLAY Okay Cancel". That covers the lower-case letters and the digits, but the only capitals in it are T, P, L, A, Y, O and C, and the only punctuation is the full stop. A reviewer therefore learns nothing about the other nineteen capitals, the brackets, the quotes or anything above the ASCII range.

There is a second, quieter problem. DeviceFont draws its default character for any code that has no glyph, so a hole in a font raises no error anywhere. The specimen line would only reveal a hole if it happened to use that code. A review picture is the natural place to make holes visible, and DeviceFont already offers what I need for it: FirstChar, LastChar and HasGlyph.

The simplest idea is a longer sample string. I reject it because a fixed string cannot follow each font's own range, and a missing character would appear as the default character in the middle of a run of text, which is easy to overlook. Walking the codes from FirstChar to LastChar adapts to whatever the font declares, including a font that covers only a few symbols.

The next choice is between flowing the glyphs one after another and placing them in a grid. Flowing takes less room, but a skipped code then leaves no trace. In a grid each code has its own cell, so a missing one can be painted as a dark block in ink::kWell, while a space keeps the plain ink::kBase background. That difference is the point of the exercise, so I take the grid and accept the extra height.

Cell width comes from the font itself. I take the largest of every glyph's advance and of its left plus width, so a glyph whose box reaches past its advance still fits, and then add kCellGap, which is 4 pixels. A glyph with a negative left can lean into the gap before it, which is harmless for a review picture. Calling Glyph for a missing code returns the default character's glyph, and that glyph belongs to the font anyway, so it does not distort the maximum.

The grid starts at 64 columns and halves until it fits between kSampleX at 136 and kSampleRight at 1660, which is 1524 pixels. Halving keeps the column count a power of two, so rows of different fonts that start at the same code break at related places. The loop stops at one column, so an absurdly wide glyph cannot drive the count to zero and cause a division by zero in the row calculation.

The present code measures font rows with the RowHeight lambda and then draws them in a second loop that advances fy by calling the same lambda. With a grid the measurement yields more than a height: it also yields the column count, the cell size and the top of the grid. Recomputing those while drawing would invite the two passes to drift apart, and the canvas height is fixed before anything is drawn. I therefore measure each font once into a FontRow, and the drawing uses that record. This follows the approach that Placed already takes for pictures, and RowHeight has no purpose left.

FontRow holds pointers to the name and the font. The name is a key in the map that FontSet::Files returns by const reference, and the font comes from FontSet::Get, also by const reference. Since the FontSet is const throughout the function, both should stay valid until the drawing is finished.

As an example, take a font with codes 32 to 126, a cell height of 13, a leading of 1 and a widest glyph of 12 pixels, and suppose the label and note fonts have cells of 16 and 14 rows. Today its row is the larger of 14 and 30, plus 10, so 40 pixels, and it shows only the sentence. With the grid the cells are 16 by 17, 64 columns need 1024 pixels and fit, and the 95 codes take 2 rows. The grid begins 18 pixels below the top of the row and ends at 52. The three caption lines need 44, so the row becomes 62 pixels high.

If that same font lacks code 96, the present sheet gives no hint of it. In the new one, code 96 is index 64, so it falls in the first column of the second row, and a dark block 12 pixels wide and 13 high sits there. For a larger font with a widest glyph of 22, the cells are 26 wide; 64 columns would need 1664 pixels, so the count drops to 32 and the same 95 codes take 3 rows.

The caption gains a third line with the first and last code, because a reader who sees a dark block needs a starting point to count from. That makes the caption column taller, so the row height compares the bottom of the grid with one label line and two note lines. In practice the grid will usually win, but a very small font with a short range can still be shorter than its caption.

The spacing around the section stays as it is. Fonts still begin 34 pixels below the section title, and the sounds section still starts 6 pixels plus kGap after the last font row, which equals the old sum of 40, the row heights and kGap. The background band now extends to 2 pixels below the grid instead of 2 below the specimen line, and the 10 pixels of padding leave 6 between neighbouring bands, because the next band begins 2 pixels above its row.

The cost is a taller sheet. Surface::Create refuses a side above kMaxDimension, which is 8192, so the height of the full default set still has to be checked against that limit. Most fonts probably need only two to four grid rows, which is one reason to begin at 64 columns instead of 16 or 32.

A test should build a small font with DeviceFont::Build that leaves out one code in the middle of its range, put it in a FontSet directory beside the fonts the sheet itself uses, and read the PNG back. It should find kWell, as RGB565 renders it, in the cell of the missing code, and kBase in the cell of a blank glyph. A second font with a wide glyph should confirm that the grid stays left of kSampleRight and that the sounds title sits below the last band.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of review picture from decoded images. The contact sheet lays every picture out
  * in rows, each captioned with its name, size, archive and byte count, then shows a specimen line
- * for each font and a table of sounds. The screen mock-ups are 800 x 600 canvases built by pasting
- * named pictures at fixed positions. WriteContactSheet measures the whole layout first so that it
+ * and a grid of all character codes for each font, and a table of sounds. The screen mock-ups are
+ * 800 x 600 canvases built by pasting named pictures at fixed positions. WriteContactSheet
+ * measures the whole layout first so that it
  * can size one canvas, then draws into it in the same order. WriteMocks draws the main screen
  * first and copies it as the backdrop for most later screens.
  */
@@ -25,6 +26,14 @@
 constexpr Colour kPaper{44, 46, 52};
 constexpr Colour kLabel{230, 232, 236};
 constexpr Colour kNote{150, 156, 168};
+// Font samples sit on a band that starts at kBandLeft and ends at the right-hand gap; their text
+// stays 6 pixels inside it.
+constexpr int kBandLeft = 130;
+constexpr int kSampleX = kBandLeft + 6;
+constexpr int kSampleRight = kSheetWidth - kGap - 6;
+// Free pixels between neighbouring cells of a glyph grid, in both directions.
+constexpr int kCellGap = 4;
+constexpr int kMaxGridColumns = 64;
 
 // Holds a pointer into the caller's pictures vector, so that vector must stay unchanged until
 // drawing is done.
@@ -41,6 +50,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// One font's place on the sheet: a specimen line and below it a grid with one cell for each code
+// from the font's first to its last. Points into the caller's FontSet.
+struct FontRow {
+    const std::string* name;
+    const DeviceFont* font;
+    size_t bytes;
+    int y;            // top of the specimen line
+    int gridY;        // top of the first grid row
+    int gridBottom;   // just below the last grid row
+    int cellW, cellH; // from one cell to the next
+    int columns;
+    int height; // from this font's y to the next one's
+};
+
+FontRow MeasureFont(const std::string& name, const DeviceFont& font, size_t bytes, int y,
+                    const DeviceFont& label, const DeviceFont& note) {
+    int widest = 0;
+    for (int c = font.FirstChar(); c <= font.LastChar(); ++c) {
+        const FontGlyph& g = font.Glyph(static_cast<unsigned char>(c));
+        widest = std::max({widest, int{g.advance}, g.left + g.width});
+    }
+    FontRow row{};
+    row.name = &name;
+    row.font = &font;
+    row.bytes = bytes;
+    row.y = y;
+    row.cellW = widest + kCellGap;
+    row.cellH = font.CellHeight() + kCellGap;
+    // Halving keeps the column count a power of two, so codes are easy to count off.
+    row.columns = kMaxGridColumns;
+    while (row.columns > 1 && row.columns * row.cellW > kSampleRight - kSampleX) {
+        row.columns /= 2;
+    }
+    const int codes = font.LastChar() - font.FirstChar() + 1;
+    const int gridRows = (codes + row.columns - 1) / row.columns;
+    row.gridY = y + font.CellHeight() + font.Leading() + kCellGap;
+    row.gridBottom = row.gridY + gridRows * row.cellH;
+    // As tall as the samples or the three caption lines, whichever is larger, plus 10 pixels of
+    // padding.
+    row.height = std::max(row.gridBottom - y, label.CellHeight() + 2 * note.CellHeight()) + 10;
+    return row;
+}
+
+void DrawFontRow(Canvas& sheet, const FontRow& row, const DeviceFont& label, const DeviceFont& note) {
+    const DeviceFont& f = *row.font;
+    const int noteY = row.y + label.CellHeight();
+    sheet.Text(label, kGap, row.y, *row.name + ".fnt", kLabel);
+    sheet.Text(note, kGap, noteY, Kilobytes(row.bytes), kNote);
+    sheet.Text(note, kGap, noteY + note.CellHeight(),
+               "codes " + std::to_string(f.FirstChar()) + " to " + std::to_string(f.LastChar()), kNote);
+    // The samples sit on a band of the hub's base colour, 2 pixels taller than they are on each
+    // side, so they show as they would on screen.
+    sheet.Fill({kBandLeft, row.y - 2, kSheetWidth - kGap, row.gridBottom + 2}, ink::kBase);
+    sheet.Text(f, kSampleX, row.y, "The quick brown fox jumps over the lazy dog. 0123456789 PLAY Okay Cancel",
+               ink::kAmber);
+    for (int c = f.FirstChar(); c <= f.LastChar(); ++c) {
+        const int index = c - f.FirstChar();
+        const int cx = kSampleX + index % row.columns * row.cellW;
+        const int cy = row.gridY + index / row.columns * row.cellH;
+        // The font would draw its default character for a missing code; a dark block shows the
+        // hole instead and tells it from a blank such as the space.
+        if (!f.HasGlyph(static_cast<unsigned char>(c))) {
+            sheet.Fill({cx, cy, cx + row.cellW - kCellGap, cy + f.CellHeight()}, ink::kWell);
+            continue;
+        }
+        const char text = static_cast<char>(c);
+        sheet.Text(f, cx, cy, std::string_view(&text, 1), ink::kText);
+    }
 }
 
 } // namespace
@@ -52,11 +131,6 @@
     const DeviceFont& note = fonts.Get("helv11");
     // Caption block under each picture: one label line, one note line and 6 pixels of spacing.
     const int captionH = label.CellHeight() + note.CellHeight() + 6;
-    const auto RowHeight = [&](const DeviceFont& f) {
-        // A font row is as tall as the sample font's line or the two caption lines, whichever is
-        // larger, plus 10 pixels of padding.
-        return std::max(f.CellHeight() + f.Leading(), label.CellHeight() + note.CellHeight()) + 10;
-    };
 
     // Flow the pictures into rows.
     std::vector<Placed> placed;
@@ -86,12 +160,14 @@
     // Closes the last row; the doubled gap separates the pictures from the fonts section.
     y += rowH + captionH + kGap * 2;
     const int fontsTop = y;
-    // The 40 covers the section title; each font then adds its own row height.
-    int fontsHeight = 40;
+    // The 34 covers the section title; each font then adds its own row height.
+    std::vector<FontRow> fontRows;
+    int fontY = fontsTop + 34;
     for (const auto& [name, bytes] : fonts.Files()) {
-        fontsHeight += RowHeight(fonts.Get(name));
-    }
-    const int soundsTop = fontsTop + fontsHeight + kGap;
+        fontRows.push_back(MeasureFont(name, fonts.Get(name), bytes.size(), fontY, label, note));
+        fontY += fontRows.back().height;
+    }
+    const int soundsTop = fontY + 6 + kGap;
     // Sound lines use the note font's height plus 4, matching the step used when drawing them
     // below.
     const int height = soundsTop + 40 + static_cast<int>(sounds.size()) * (note.CellHeight() + 4) + kGap;
@@ -111,17 +187,8 @@
     }
 
     sheet.Text(title, kGap, fontsTop, "Fonts (fonts.slb)", kLabel);
-    int fy = fontsTop + 34;
-    for (const auto& [name, bytes] : fonts.Files()) {
-        const DeviceFont& f = fonts.Get(name);
-        sheet.Text(label, kGap, fy, name + ".fnt", kLabel);
-        sheet.Text(note, kGap, fy + label.CellHeight(), Kilobytes(bytes.size()), kNote);
-        // The sample text sits on a band of the hub's base colour, 2 pixels taller than the font
-        // cell on each side, so it shows as it would on screen.
-        sheet.Fill({130, fy - 2, kSheetWidth - kGap, fy + f.CellHeight() + 2}, ink::kBase);
-        sheet.Text(f, 136, fy, "The quick brown fox jumps over the lazy dog. 0123456789 PLAY Okay Cancel",
-                   ink::kAmber);
-        fy += RowHeight(f);
+    for (const auto& row : fontRows) {
+        DrawFontRow(sheet, row, label, note);
     }
 
     sheet.Text(title, kGap, soundsTop, "Sounds (vt2h.slb, 22050 Hz, 16-bit mono)", kLabel);
